The steps key of [snapshots] and [observe] accepts only a written-out list. Evenly spaced steps that include step 0 or begin part-way through a run therefore have to be typed one by one, because every starts at K and runs on from there. Let steps also take a range such as { from = 0, to = 1000, step = 100 }, with clear refusals for bad ranges. Existing descriptions must read as before.

`read_steps` knows two keys. `every` gives K, 2K and so on, so it never includes step 0 and cannot begin late. `steps` calls `node.as_array()` and refuses anything that is not a non-empty list. Someone who wants the initial levels plus every 250th step up to 1000 must write [0, 250, 500, 750, 1000], and a finer spacing makes that list long and easy to mistype. With `steps = { from = 0, to = 1000, step = 250 }`, the present code throws "expected a list of steps, such as [0, 500, 1000]."

I want the range to be a second form of `steps`, not a new key. Both forms then fill `request.steps`, which the plan already documents as an increasing list with 0 allowed, so whatever reads the plan gets the same kind of data. Adding an offset to `every` would instead need a new field in `SnapshotRequest` and changes wherever `every` is interpreted. Swept arguments already have a from/to/step range, but it works in doubles with a rounding tolerance. Steps are whole numbers, so I read each bound with `integer` and count exactly. That also means 0.5 or 100.0 is refused as a bound.

The range above gives (1000 - 0) / 250 + 1 = 5 steps: 0, 250, 500, 750 and 1000. With from 100, to 1000 and step 400, the integer division gives 900 / 400 = 2, so there are 3 steps: 100, 500 and 900. `to` is a limit that need not be reached. When `from` equals `to`, the range gives that single step. Because `step` is at least 1, the result rises strictly, which is the same property the list branch enforces entry by entry.

`check_step_count` already holds the lower bound and the int32 upper bound, so I use it with a least value of 0 for `from` and `to`, and 1 for `step`. Its comment about which callers pass which value needs to mention the range. All three keys are required. Once unknown names are refused, a table size of 3 proves that they are all present, so the division can never see a zero `step`. A `to` below `from` is refused, and the number of steps is checked against `kMaxListLength` before the vector is reserved, so a range from 0 to 2147483647 by 1 fails without being built. Steps beyond the fewest of any run remain the business of `check_plan`, as the comment on `read_steps` says.

Lists keep their own branch, and a bare number still gets the existing message. Only a table takes the new path, so the refusal it gets today changes. Tests should pin down both example ranges, a range with equal ends, and the same form under [observe]. They should also cover the refusals: a missing or unknown key, a negative `from`, a zero `step`, a reversed range and one with too many steps.

@@ -299,7 +299,8 @@
 // so), and no more than a run can make (steps is an int32 argument).
 void check_step_count(int64_t steps, int64_t least, const std::string& name, const std::string& rule,
                       const std::string& where) {
-    // least is 0 for listed steps and 1 for every, last_steps and means every.
+    // least is 0 for listed steps and a step range's from and to, and 1 for every, last_steps,
+    // means every and a step range's step.
     if (steps < least) throw SweepError(where + ": " + rule + "; got " + std::to_string(steps) + ".");
     if (steps > INT32_MAX) {
         throw SweepError(where + ": " + name + " must be at most 2147483647, the most steps a run can make; got " +
@@ -321,8 +322,40 @@
     }
 }
 
+// The steps a table { from, to, step } stands for: from, from + step, ...
+// and none past to, which need not be reached.
+std::vector<int64_t> step_range(const toml::table& table, const std::string& where) {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 0;
+    for (auto&& [k, node] : table) {
+        const std::string name(k.str());
+        if (name != "from" && name != "to" && name != "step") {
+            throw SweepError(where + ": unknown key '" + name + "'; a range of steps takes from, to and step.");
+        }
+        const std::string at = where + " (" + name + ")";
+        const int64_t value = integer(node, at);
+        const int64_t least = name == "step" ? 1 : 0;
+        check_step_count(value, least, name,
+                         name + " must be a whole number of steps, " + std::to_string(least) + " or more", at);
+        (name == "from" ? from : name == "to" ? to : step) = value;
+    }
+    // Only the three known keys get this far, so a size of 3 means that all of them were given.
+    if (table.size() != 3) throw SweepError(where + ": a range of steps needs from, to and step.");
+    if (to < from) throw SweepError(where + ": a range of steps needs a to that is not below from.");
+    const int64_t n = (to - from) / step + 1;
+    if (n > kMaxListLength) {
+        throw SweepError(where + ": a range may give at most " + std::to_string(kMaxListLength) + " steps.");
+    }
+    std::vector<int64_t> steps;
+    steps.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) steps.push_back(from + i * step);
+    return steps;
+}
+
 // One way of naming steps, as [snapshots] and [observe] take them: every
-// (K, 2K, ...) or steps (a list). Returns false for a key of another kind.
+// (K, 2K, ...) or steps (a list, or a range { from, to, step }). Returns
+// false for a key of another kind.
 // Steps beyond the fewest of any run are refused once the steps are known
 // (check_plan); the sizes they make, likewise.
 bool read_steps(const std::string& key, const toml::node& node, const std::string& where, const std::string& what,
@@ -332,6 +365,8 @@
     if (key == "every") {
         request.every = integer(node, where);
         check_step_count(request.every, 1, "every", "every must be a whole number of steps, 1 or more", where);
+    } else if (key == "steps" && node.is_table()) {
+        request.steps = step_range(*node.as_table(), where);
     } else if (key == "steps") {
         const toml::array* list = node.as_array();
         if (!list || list->empty()) throw SweepError(where + ": expected a list of steps, such as [0, 500, 1000].");
